When a check in the Print Selected tests fails, the output often gives only a count or a raw value. A failed test should also show what reached the printer, which message boxes appeared and which report copies exist, with temp1's permissions in readable form, so the cause is clear without a debugger.

The fixture opens the disk, turns PrintDOS off and runs a step on the form, but it reports nothing about the recorded state when a test fails. The recording printer keeps its calls and the scripted messages keep each box's title and text, yet that evidence is lost when the test ends. A check that one of these lists is empty would probably say only that the condition was false. The StartJob callback has the same weakness: it compares the size of ReportCopies with 2 and discards the names. It also compares a std::filesystem::perms value, which googletest can only print as a number or as bytes, depending on its version.

I put the general report in the fixture's TearDown, guarded by HasFailure. That serves every test built on the fixture, whereas adding a message to each assertion would repeat the same text and miss future checks. TearDown runs before the fixture's members are destroyed, so the site folder still exists and can be listed. A passing test prints nothing extra. The output needs iostream, so that header has to be included.

Recorded printer calls can hold whole report pages, so I cut each to 60 characters, enough to follow the order of calls. Message texts join their lines with carriage returns, which would overwrite each other on a terminal. PrintToString quotes and escapes them, so I use it for calls and boxes alike.

In the callback, suppose only temp1 exists. Today the failure shows 1 against 2; with the names attached it also shows a list containing "temp1". If temp1 is readable by everyone, the message adds "temp1 has mode 644" where 600 is expected. If temp1 is missing, status reports unknown permissions, which masked with perms::all read as 777; the list of copies then tells that case apart. Both comparisons keep their expected values, so what passes or fails does not change, and no separate test is needed for the messages.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <iostream>
 
 #include "printing_support.h"
 #include "screens/frmPrintSelected.h"
@@ -24,6 +25,14 @@
   PrintSelectedTest() {
     OpenDisk(site);
     state.PrintDOS = false;
+  }
+  // After a failed check: what the printer was given (the start of each call), the boxes shown
+  // and the report copies left in the program folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& call : printer.calls) std::cout << "printer: " << ::testing::PrintToString(call.substr(0, 60)) << '\n';
+    for (const auto& box : messages.boxes) std::cout << "box: " << ::testing::PrintToString(box.title + ": " + box.text) << '\n';
+    std::cout << "copies left: " << ::testing::PrintToString(ReportCopies(site.prog)) << '\n';
   }
   // Runs `step` on the form; the step ends it with one of its choices. What was printed.
   BatchOutcome Run(std::function<void(QWidget*)> step) {
@@ -71,10 +80,13 @@
   printer.onCall = [this](const std::string& call) {
     // All reports are composed before the first is printed: both copies exist by then.
     if (call == "StartJob" && printer.jobs.empty()) {
-      EXPECT_EQ(ReportCopies(site.prog).size(), 2u);
+      const std::vector<std::string> copies = ReportCopies(site.prog);
+      EXPECT_EQ(copies.size(), 2u) << "copies: " << ::testing::PrintToString(copies);
       // They hold clients' names: for the office staff's eyes only.
-      EXPECT_EQ(std::filesystem::status(site.prog + "/temp1").permissions() & std::filesystem::perms::all,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      const std::filesystem::perms mode =
+          std::filesystem::status(site.prog + "/temp1").permissions() & std::filesystem::perms::all;
+      EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+          << "temp1 has mode " << QString::number(static_cast<int>(mode), 8).toStdString();
     }
   };
   const BatchOutcome printed = Run([](QWidget*) {
